The blend benchmark measures the library-only types just for BGRA_U8 and BGRA_F32. The 15- and 16-bit pixel types have SSE2, SSSE3 and SSE4.1 kernels too, yet none of them is measured, so a slowdown there goes unnoticed. Measure all three channel orders of U15 and U16 in the library-type benchmark, with the same modes, builds and memcpy baseline as the BGRA types. Their source samples must lie in the range from 0 to the type's 1.0. A kernel that declines the work must show up as an error instead of a time. Existing cases keep their names and input data.

The library-type benchmark registers its cases from a braced list of two pixel types, BGRA_U8 and BGRA_F32. The program has more types of this kind: `blendKernelsBuilt` is true for every U15 and U16 type in the SSE2, SSSE3 and SSE4.1 builds, and those types have no portable row drivers. So six pixel types have three SIMD builds each and no benchmark in this file.

Adding the six types to the list is not enough, because of how the sources are filled. `BM_BlendLibraryType` tests for `SampleType::F32` and draws floats between 0 and 1. For any other sample type it writes independent random bytes. That is right for U8, where each byte value is a valid sample. It also happens to be right for U16, because two random bytes make a value from 0 to 65535 and 65535 is that type's 1.0.

It is wrong for U15, whose 1.0 is 32768. Take RGBA_U15, type index 9, under the present fill: if the two bytes of a sample are both 255, the sample is 65535, which is 65535 / 32768, or about 2.0 as a factor. Nearly half of all 16-bit values lie above 32768, so nearly half of the samples would be outside the valid range. The kernels would probably still run, but they would saturate far more often than on an image, and the benchmark would describe data that no caller should pass.

I therefore choose the fill by sample type. Floats keep `std::uniform_real_distribution<float>` from 0 to 1, U8 keeps the low byte of the generator, and the two 16-bit kinds draw from `std::uniform_int_distribution<int>` with bounds 0 and `sampleUnit(sample)`. For RGBA_U15 the same position now holds a value from 0 to 32768 inclusive, so the largest factor is exactly 1.0. For RGBA_U16 the upper bound is 65535 and the whole range stays reachable. `sampleUnit` returns a float, but 32768 and 65535 are both exact in a float, so the conversion to `int` loses nothing.

`BM_Blend` holds a second copy of the fill, which differs only in its test: it asks whether the pixel size is 16. That is equivalent to asking for F32, because only four float samples make 16 bytes. If I added a third branch to the library-type copy alone, the two copies would stop agreeing on what a valid source is. So I move the fill into one function, `fillSources`, and both benchmarks call it.

Existing measurements should stay comparable, so the data for the existing types has to be identical. Both copies seed `std::mt19937` with 1 and draw one backdrop sample, then one layer sample, for each index. `fillSources` does the same: the seed is 1, and the declaration `const Sample b = draw(), s = draw();` evaluates its initialisers from left to right. For RGBA_U8 the first generator output still gives backdrop byte 0 and the second gives layer byte 0, and for RGBA_F32 the first drawn float is still the first backdrop sample.

Inside `fillSources` the loop is a generic lambda that takes the drawing function, with the sample type taken from what that function returns. The alternative is three written-out loops, which is the kind of repetition I want to remove. Values are stored with `std::memcpy`, as the float branches already do, so no pointer to `std::uint16_t` or `float` is formed from the byte buffer. The sample count is `bytes / sampleSize(sample)`, which for floats equals the present `bytes / 4`.

The view lambdas are duplicated in the same way. One builds a `SourceView` and the other an `ImageView`, with the same bounds, pixels and row distance. `SourceView` derives from `ImageView`, so one function, `frameView`, can return a `SourceView` for both. `BM_Blend` needs that type because its views are handed to the portable driver as sources. The library-type benchmark copies just the `ImageView` part, which loses nothing, since the entries read only bounds, pixels and rowBytes. The row distance becomes `rectWidth(frame)` times the pixel size, which for a 3840-pixel row of RGBA_U15 is 3840 * 8 = 30720 bytes.

The destination offset of `BM_Blend` has to survive this. Today the lambda is called with `d.get() + offset`, and the new call passes the same address to `frameView`. The row distance does not depend on the offset, so a row that starts 1 or 4 bytes off is followed by rows that are off by the same amount, as before.

There is one more gap in the library-type benchmark. A `BlendEntry` answers false, without touching anything, when it has no kernel, and the timed loop ignores that answer. If a type were ever turned off in a build, its case would report the time of an almost empty call, which looks like a huge speed-up. With six more types registered, that mistake becomes easier to make and harder to spot. I call the entry once before the timed loop and report an error through `state.SkipWithError` when it answers false.

That extra call has a small side effect: the kernel has already run over the three frames once before timing starts. The destination is already touched by the `std::memset`, so I expect little change in the figures for BGRA_U8 and BGRA_F32. At most the first timed iteration loses some cold-start cost. It is still a real difference in procedure, so it should be known when comparing with older numbers.

For registration I put the types in an array, `kLibraryTypes`, with BGRA_U8 and BGRA_F32 first, followed by the U15 orders and then the U16 orders. The existing cases therefore keep both their position at the start and their names, since the argument names and the numeric type index do not change. I considered RGBA order alone for the 16-bit samples to save run time, but alpha sits in sample 0 for ARGB and in sample 3 for the others, so the kernels probably shuffle differently. Each new type gets the memcpy case and each mode of `kModes` with builds 1, 2 and 3. A full run takes noticeably longer as a result, and the benchmark filter can narrow it.

Buffer sizes need a check, because 8-byte pixels are new here. A 3840x2160 frame of them is 66355200 bytes, and the destination is one and a half times that, 99532800 bytes. Both are multiples of 64, so the allocation sizes stay multiples of the 64-byte alignment. Each row of 30720 bytes is a multiple of 16, so every row of an aligned frame stays aligned, as the comment on this benchmark promises.

This is a benchmark, so no unit test pins it down, but there are things worth verifying. Listing the benchmarks should show type indices 1, 2, 5, 6, 9 and 10 beside 4 and 7, with the old names unchanged. On a processor with SSE4.1, none of the new cases should report an error. A temporary check that the largest U15 sample is at most 32768, and that the first bytes and floats match the old fill, would cover the data. The two comments that name only BGRA_U8 and BGRA_F32 as the types without a portable path would become incomplete, so I update them as well.

@@ -1,10 +1,12 @@
 // Blend kernels of RGBA_U8 and RGBA_F32 per mode family and build against the
-// portable drivers and memcpy (and of BGRA_U8 and BGRA_F32, which have no
-// portable path, against memcpy), one thread, 1920x1080 and 3840x2160,
+// portable drivers and memcpy (and of the types that have no portable path,
+// BGRA_U8, BGRA_F32 and the 15- and 16-bit ones, against memcpy), one thread,
+// 1920x1080 and 3840x2160,
 // destination 16-byte aligned, 4 bytes off, and (8-bit) 1 byte off (every
 // pixel through the 1-pixel step: the worst case).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,42 @@
 using Buffer = std::unique_ptr<std::uint8_t, Free>;
 
 Buffer allocate(std::size_t bytes) { return Buffer(static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes + 64))); }
+
+// Fills `bytes` bytes of both sources with random samples of the type, one of
+// the backdrop and one of the layer in turn, the same ones on every call. Each
+// sample lies between 0 and the type's 1.0; for U15 that is 32768, so random
+// bytes would put nearly half of the samples out of range.
+void fillSources(PixelType type, std::uint8_t* backdrop, std::uint8_t* layer, std::size_t bytes) {
+    const SampleType sample = sampleTypeOf(type);
+    const std::size_t count = bytes / sampleSize(sample);
+    std::mt19937 rng(1);
+    auto fill = [&](auto draw) {
+        using Sample = decltype(draw());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Sample b = draw(), s = draw();
+            std::memcpy(backdrop + sizeof(Sample) * i, &b, sizeof(Sample));
+            std::memcpy(layer + sizeof(Sample) * i, &s, sizeof(Sample));
+        }
+    };
+    if (sample == SampleType::F32) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        fill([&] { return unit(rng); });
+    } else if (sample == SampleType::U8) {
+        fill([&] { return std::uint8_t(rng()); });
+    } else {
+        std::uniform_int_distribution<int> word(0, static_cast<int>(sampleUnit(sample)));
+        fill([&] { return std::uint16_t(word(rng)); });
+    }
+}
+
+// A view of a whole frame whose rows follow each other without gaps.
+SourceView frameView(std::uint8_t* pixels, const Rect& frame, std::size_t pixelBytes) {
+    SourceView v;
+    v.bounds = frame;
+    v.pixels = pixels;
+    v.rowBytes = rectWidth(frame) * std::int64_t(pixelBytes);
+    return v;
+}
 
 // Arguments: pixel type, height (1080 or 2160), destination offset in bytes,
 // mode, build (IsaLevel, or -1 for memcpy of the same traffic: 1.5 frames
@@ -37,30 +75,11 @@
     const std::size_t z = pixelSize(type);
     const std::size_t bytes = std::size_t(width) * height * z;
     Buffer b = allocate(bytes), s = allocate(bytes), d = allocate(bytes + bytes / 2);
-    std::mt19937 rng(1);
-    if (z == 16) {
-        std::uniform_real_distribution<float> f(0.0f, 1.0f);
-        for (std::size_t i = 0; i < bytes / 4; ++i) {
-            const float bv = f(rng), sv = f(rng);
-            std::memcpy(b.get() + 4 * i, &bv, 4);
-            std::memcpy(s.get() + 4 * i, &sv, 4);
-        }
-    } else {
-        for (std::size_t i = 0; i < bytes; ++i) {
-            b.get()[i] = std::uint8_t(rng());
-            s.get()[i] = std::uint8_t(rng());
-        }
-    }
+    fillSources(type, b.get(), s.get(), bytes);
     std::memset(d.get(), 0, bytes + bytes / 2);
-    auto view = [&](std::uint8_t* p) {
-        SourceView v;
-        v.bounds = Rect{0, 0, width, height};
-        v.pixels = p;
-        v.rowBytes = std::int64_t(width) * std::int64_t(z);
-        return v;
-    };
-    const SourceView bv = view(b.get()), sv = view(s.get()), dv = view(d.get() + offset);
     const Rect area{0, 0, width, height};
+    const SourceView bv = frameView(b.get(), area, z), sv = frameView(s.get(), area, z);
+    const SourceView dv = frameView(d.get() + offset, area, z);
     Progress progress;
     const float opacity = 0.8f;
 
@@ -123,8 +142,9 @@
 
 BENCHMARK(BM_Blend)->Apply(blendArgs)->Unit(benchmark::kMillisecond);
 
-// The library-only types (BGRA_U8, BGRA_F32), 3840x2160, one thread, aligned
-// rows: one mode per family and build, and memcpy of the same traffic.
+// The library-only types (BGRA_U8, BGRA_F32 and the three channel orders of U15
+// and U16), 3840x2160, one thread, aligned rows: one mode per family and build,
+// and memcpy of the same traffic.
 // Arguments: pixel type index, mode, build (IsaLevel, or -1 for memcpy).
 void BM_BlendLibraryType(benchmark::State& state) {
     const auto type = static_cast<PixelType>(state.range(0));
@@ -133,29 +153,11 @@
     const int width = 3840, height = 2160;
     const std::size_t z = pixelSize(type), bytes = std::size_t(width) * height * z;
     Buffer b = allocate(bytes), s = allocate(bytes), d = allocate(bytes + bytes / 2);
-    std::mt19937 rng(1);
-    if (sampleTypeOf(type) == SampleType::F32) {
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (std::size_t i = 0; i < bytes / 4; ++i) {
-            const float x = unit(rng), y = unit(rng);
-            std::memcpy(b.get() + 4 * i, &x, 4);
-            std::memcpy(s.get() + 4 * i, &y, 4);
-        }
-    } else {
-        for (std::size_t i = 0; i < bytes; ++i) {
-            b.get()[i] = std::uint8_t(rng());
-            s.get()[i] = std::uint8_t(rng());
-        }
-    }
+    fillSources(type, b.get(), s.get(), bytes);
     std::memset(d.get(), 0, bytes + bytes / 2);
-    auto view = [&](std::uint8_t* p) {
-        ImageView v;
-        v.bounds = Rect{0, 0, width, height};
-        v.pixels = p;
-        v.rowBytes = std::int64_t(width) * std::int64_t(z);
-        return v;
-    };
-    const ImageView bv = view(b.get()), sv = view(s.get()), dv = view(d.get());
+    const Rect area{0, 0, width, height};
+    const ImageView bv = frameView(b.get(), area, z), sv = frameView(s.get(), area, z);
+    const ImageView dv = frameView(d.get(), area, z);
     Progress progress;
     if (build < 0) {
         for (auto _ : state) {
@@ -170,17 +172,30 @@
             return;
         }
         const BlendEntry entry = blendEntries(level)->entries[static_cast<int>(type)];
-        for (auto _ : state) {
-            entry(dv, bv, sv, Rect{0, 0, width, height}, progress, mode, 0.8f);
+        // An entry without a kernel returns at once; its time would mean nothing.
+        if (!entry(dv, bv, sv, area, progress, mode, 0.8f)) {
+            state.SkipWithError("no kernel for this type");
+            return;
+        }
+        for (auto _ : state) {
+            entry(dv, bv, sv, area, progress, mode, 0.8f);
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(3 * bytes));
 }
+
+// The types with kernels but no portable drivers.
+const PixelType kLibraryTypes[] = {
+    PixelType::BGRA_U8,  PixelType::BGRA_F32,
+    PixelType::ARGB_U15, PixelType::BGRA_U15, PixelType::RGBA_U15,
+    PixelType::ARGB_U16, PixelType::BGRA_U16, PixelType::RGBA_U16,
+};
 
 void libraryTypeArgs(benchmark::internal::Benchmark* bm) {
     bm->ArgNames({"type", "mode", "build"});
-    for (int type : {static_cast<int>(PixelType::BGRA_U8), static_cast<int>(PixelType::BGRA_F32)}) {
+    for (PixelType pixelType : kLibraryTypes) {
+        const int type = static_cast<int>(pixelType);
         bm->Args({type, 0, -1});
         for (std::int32_t mode : kModes)
             for (int build : {1, 2, 3}) bm->Args({type, mode, build});
